The scale bar in the footer of a printed floor is always split into four parts, and only its ends carry a label. On a 5 m bar a part is therefore 1.25 m, and on a 10 m bar 2.5 m, so a reader cannot easily measure a distance from the printed page. Split the bar so that one part is a round length, and write the distances above the inner boundaries too, evenly spaced and only where they fit without crowding. The numbers, zero included, should follow the user's notation. The bar's length and position must stay as they are.

The black and white parts of a scale bar let someone lay a ruler or a strip of paper on the page and count off metres. Today `DrawScaleBar` splits every bar with `kParts = 4`, whatever length the bar stands for. It then writes "0" at the left end and the total, through `Metres`, at the right end. The inner boundaries carry no number, so the reader has to divide the total by four.

That division works out badly for most bars. `ScaleBarFor` chooses 5, 2 or 1 times a power of ten metres. A quarter of 2 m is 0.5 m, which is fine. A quarter of 5 m is 1.25 m, a quarter of 10 m is 2.5 m and a quarter of 50 m is 12.5 m. Labels on those boundaries would only put awkward numbers on paper, so the split has to be fixed before labels are worth adding.

The right number of parts depends only on the leading digit. Five parts suit a bar starting with 5, because each part is then one unit of the decade. Four parts suit a 2, giving halves of the unit, and five parts suit a 1, giving fifths. I put the digit and its number of parts together in one table, `kBarSteps`, and let `ScaleBarFor` walk the same table. A later change to the permitted lengths then has to state how the new length is divided, and the two cannot drift apart.

The alternative is to carry the number of parts inside `ScaleBar`. That struct is declared in the header and describes just metres and device pixels, and `ScaleBarFor` is tested directly against it. How a bar is divided matters only for drawing, so I prefer to derive it from `bar.metres` in `PartsOf` and leave the interface alone.

Deriving the digit means dividing by a power of ten obtained through `log10` and `floor`, and floating point may land slightly off. `PartsOf` therefore compares with half a unit to spare. If the logarithm of an exact power of ten came out a hair too small, the digit would read as about 10 instead of 1. That matches the first table entry, which also has five parts, so the answer is still right. The empty bar has 0 metres, the quotient is not a number, no entry matches, and the function falls through to a single part. Such a bar has no inner boundaries and is drawn with only its two end labels, as now.

In `ScaleBarFor` the results must not move, since they set the length of the bar on paper. The table lists 5, 2 and 1 in that order, the product is still digit times decade times `device_per_metre`, and the comparison is still `<=` against `max_length`. The entry for 1 yields the same pair as the final return. I keep that return, because rounding in the product could refuse even a single decade that ought to fit, and its comment needs to say so.

Take 40 device pixels per metre and a `max_length` of 300. The quotient is 7.5, the decade is 1, and the bar is 5 m and 200 pixels long, both before and after. Today its parts are 50 pixels wide, or 1.25 m each, with "0" and "5 m" above the ends. With the table there are five parts of 40 pixels, each exactly 1 m. Where the font leaves room, the labels read 0, 1, 2, 3, 4 and 5 m.

Room is the remaining question, because the label font follows the height of the band while the bar's length follows the scale and the page. Dropping individual labels that collide would leave an uneven row that is easy to misread. `LabelStride` instead looks for the smallest step that divides the number of parts evenly and lets every label on that step fit, with the width of a "0" kept free between neighbours. Four parts can fall back to labelling only the middle. Five parts have no such step, so they go straight from all labels to just the ends.

For example, take a 2 m bar 240 pixels long in a font where "0" and "1" are 20 pixels wide, "0.5" is 50 and "2 m" is 60. The first inner label would start at 35, but the "0" and its gap reach to 40, so labelling each boundary fails. On every second boundary, the "1" spans 110 to 130, and its gap ends at 150, before the end label starts at 180. The bar reads 0, 1, 2 m. The current code shows only 0 and 2 m for it.

The end labels keep their alignment inside the bar. Centring them on the ends would push the total past the right edge of the area, where the bar already stops. Only the inner labels are centred on their boundaries, using the label rectangle shifted sideways. The unit stays on the last label alone, which saves width and needs no new text to translate. The numbers go through a `Number` helper that `Metres` also uses. The zero, a fixed "0" today, passes through it as well, so that a locale with its own digits does not get a mixed row.

The existing `ScaleBarFor` cases should hold as they are. New tests should draw the footer into an image and sample the bar's colours: on the 200 pixel bar above, the second part is white from 40 to 80 pixels, while today the pixel at 45 is still black. A 2 m bar should keep its four parts. Checking labels by pixel depends on the installed font, so I would only test there that ink appears above an inner boundary on a generously long bar. An empty bar must draw without trouble too.

@@ -2,11 +2,13 @@
  * Converts between a print scale 1:N and device pixels per world unit, picks a round scale bar
  * that fits, and draws the footer band. DrawFooter measures everything in thirds of the band's
  * height: the directory and FooterLine sit on the left 70 percent, and the scale bar sits in the
- * right 28 percent. The texts are translated in the PrintFooter context.
+ * right 28 percent. The bar is divided into round parts, and their boundaries are labelled where
+ * the labels fit. The texts are translated in the PrintFooter context.
  */
 #include "print_footer.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <array>
 #include <cmath>
@@ -17,14 +19,63 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kFooterInches = 0.5;
 
+// A scale bar is 5, 2 or 1 times a power of ten metres, and each of these digits has a number of
+// parts that makes one part round too: 5 m is five parts of 1 m, 2 m is four of 0.5 m, and 1 m is
+// five of 0.2 m. The largest digit comes first.
+struct BarStep {
+  double digit;
+  int parts;
+};
+constexpr std::array<BarStep, 3> kBarSteps{{{5.0, 5}, {2.0, 4}, {1.0, 5}}};
+
 // The context of this file's texts in the viewer's catalogues.
 struct FooterTexts {
   Q_DECLARE_TR_FUNCTIONS(tessera::viewer::PrintFooter)
 };
 
+// "5", "0.5", "20" in the user's notation.
+QString Number(double value) {
+  return QLocale().toString(value, 'g', 6);
+}
+
 // "5 m", "0.5 m", "20 m" in the user's notation.
 QString Metres(double metres) {
-  return FooterTexts::tr("%1 m").arg(QLocale().toString(metres, 'g', 6));
+  return FooterTexts::tr("%1 m").arg(Number(metres));
+}
+
+// The number of parts for the bar, by the leading digit of its metres.
+int PartsOf(const ScaleBar& bar) {
+  // The digit may be off by a rounding error, so it is compared with half a unit to spare.
+  const double digit = bar.metres / std::pow(10.0, std::floor(std::log10(bar.metres)));
+  for (const BarStep& step : kBarSteps) {
+    if (digit > step.digit - 0.5) return step.parts;
+  }
+  return 1;  // the empty bar: 0 metres have no leading digit
+}
+
+// The label of boundary `i`, from 0 at the left end to `parts` at the right end, which has the unit.
+QString BarLabel(const ScaleBar& bar, int i, int parts) {
+  return i == parts ? Metres(bar.metres) : Number(bar.metres * i / parts);
+}
+
+// The smallest even step between labelled boundaries at which no labels crowd each other; `parts`
+// if only the two ends have room.
+int LabelStride(const QFontMetricsF& metrics, const ScaleBar& bar, int parts) {
+  const double gap = metrics.horizontalAdvance("0");
+  const double last_left = bar.length - metrics.horizontalAdvance(BarLabel(bar, parts, parts));
+  for (int stride = 1; stride < parts; ++stride) {
+    if (parts % stride != 0) continue;
+    double free_from = metrics.horizontalAdvance(BarLabel(bar, 0, parts)) + gap;
+    bool fits = true;
+    for (int i = stride; i < parts; i += stride) {
+      const double centre = bar.length * i / parts;
+      const double half = metrics.horizontalAdvance(BarLabel(bar, i, parts)) / 2;
+      fits = fits && centre - half >= free_from;
+      free_from = centre + half + gap;
+    }
+    if (fits && free_from <= last_left) return stride;
+  }
+  return parts;
 }
 
 void DrawScaleBar(QPainter& painter, const QRectF& area, const ScaleBar& bar) {
@@ -32,16 +83,23 @@
   // the space above it.
   const double thickness = area.height() * 0.25;
   const QRectF body(area.right() - bar.length, area.bottom() - thickness, bar.length, thickness);
-  constexpr int kParts = 4;  // alternating black and white, as a surveyor's bar
-  for (int i = 0; i < kParts; ++i) {
-    const QRectF part(body.left() + body.width() * i / kParts, body.top(), body.width() / kParts,
+  const int parts = PartsOf(bar);  // alternating black and white, as a surveyor's bar
+  for (int i = 0; i < parts; ++i) {
+    const QRectF part(body.left() + body.width() * i / parts, body.top(), body.width() / parts,
                       body.height());
     painter.fillRect(part, i % 2 == 0 ? Qt::black : Qt::white);
   }
   painter.drawRect(body);
   const QRectF labels(body.left(), area.top(), body.width(), body.top() - area.top());
-  painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, "0");
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, Metres(bar.metres));
+  // The end labels stay within the bar; the inner ones are centred on their boundaries.
+  painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, BarLabel(bar, 0, parts));
+  const int stride = LabelStride(painter.fontMetrics(), bar, parts);
+  for (int i = stride; i < parts; i += stride) {
+    const double shift = body.width() * i / parts - body.width() / 2;
+    painter.drawText(labels.translated(shift, 0), Qt::AlignHCenter | Qt::AlignBottom,
+                     BarLabel(bar, i, parts));
+  }
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, BarLabel(bar, parts, parts));
 }
 
 }  // namespace
@@ -65,11 +123,11 @@
   // decade is the largest power of ten metres that fits. For example, max_length 300 at 40 per
   // metre gives 7.5 m, so decade is 1; then 5·1·40 = 200 ≤ 300 gives a 5 m bar 200 long.
   const double decade = std::pow(10.0, std::floor(std::log10(max_length / device_per_metre)));
-  for (const double step : std::array{5.0, 2.0}) {
-    if (step * decade * device_per_metre <= max_length)
-      return {step * decade, step * decade * device_per_metre};
+  for (const BarStep& step : kBarSteps) {
+    const double metres = step.digit * decade;
+    if (metres * device_per_metre <= max_length) return {metres, metres * device_per_metre};
   }
-  // One decade always fits, because decade is at most max_length/device_per_metre.
+  // One decade is at most max_length/device_per_metre, so only rounding can have refused it above.
   return {decade, decade * device_per_metre};
 }
 
